The setup procs that have no rules yet accept every write, so a build has no way to hold back writes to machine, remote or MIDI setup until those rules exist. Add a build option, `MEM_HOLD_SETUP_GROUPS`, that makes the procs of the chosen groups refuse writes. Its value is a sum of 1 for machine, 2 for remote and 4 for MIDI setup, so groups can be combined. A build that does not set it must behave exactly as today, and a value with unknown bits should fail to compile. This lets an integrator keep unchecked values out of those settings.

The comment at the top of the namespace states the present contract: until their rules are in place, these procs accept every write unchanged. The bodies match it. `SetupMachineConfigProc`, `SetupRemoteProc`, `SetupMIDIRxProc` and the others I am concerned with have all their parameters commented out and consist of `return true;`. Nothing about the write, the elements or the flags influences the answer.

That is a reasonable default while rules are being written, but it is the only behaviour on offer. Someone who builds for a setup where machine, remote or MIDI settings must not change has to alter the procs by hand. The need is therefore for a choice, not for a different default.

The return value is the natural place for that choice. The comment ties `true` to accepting a write, so `false` should mean refusing it. I infer this from the comment and the signature, and the code that invokes the procs should still be checked to confirm that it drops the write on `false`. I do not need to touch `elements` or `params`, because a refused write has nothing to adjust.

I am making this a build option and not a runtime setting. A runtime switch would need somewhere to be stored and a function to change it, and that function would have to be declared for other code to call. A macro with a default of 0 stays inside this source file and needs no new declaration elsewhere. It also suits the purpose: whether unfinished procs are trusted is a decision about a build, not something an operator should toggle.

One on/off flag for everything would be simpler, but too coarse. A build may want to freeze MIDI setup while machine setup remains writable. A separate macro for each proc goes too far the other way and would mean nine switches to keep consistent. Three groups, each with its own bit, sit between the two: machine is 1, remote is 2 and MIDI is 4. I assign procs to groups by what their names say, and the comment beside the macro lists the members so that nobody has to guess.

The machine group holds `SetupMachineConfigProc`, `SetupMachineControlProc` and `EsamMachineProc`. The remote group holds `SetupRemoteProc` and `SetRemoteTerminalProc`. The MIDI group holds `SetupMIDIRxProc`, `SetupMIDITxProc`, `SetupMIDIThruPortProc` and `SetupMIDICasLinkProc`. Procs outside these groups are not tied to the option, and the comment says that the option applies to held groups only.

All nine procs ask the same question, so I put it in one small helper, `AcceptWithoutRules`, which takes the group bit and returns whether that bit is clear in the configured value. Writing the mask test in each proc would invite a slip in one of them. The helper and its constants go in an unnamed namespace, so they add no external symbols. When a proc later gets real rules, its author replaces the one call, and the remaining members of the group keep their behaviour.

Take a build that does not define the option. The value is 0, so `0 & 1`, `0 & 2` and `0 & 4` are all 0, the helper returns `true` for each group, and all nine procs give the same answer as their present `return true;`. Now take a build with the value 5. Today that definition has no effect, and `SetupMachineConfigProc` returns `true`. With the option in place, `5 & 1` is 1, so it returns `false`, and `SetupMIDICasLinkProc` also returns `false` because `5 & 4` is 4. `SetupRemoteProc` still returns `true`, since `5 & 2` is 0.

Bad values deserve a compile error, because a mistyped mask that silently holds nothing would defeat the purpose. A value of 8 has no matching group, so a `static_assert` compares the configured bits with the union of the three known ones and fails. A value of -1, or one too large for 32 bits, could be converted quietly to `uint32_t`. I initialise the constant with braces, so such a constant is a narrowing conversion and is rejected before the mask test matters.

The helper is `constexpr` with a single return statement, and its input is a constant at each call. No state is read at run time, so there is no initialisation order or thread concern, and the result for a given proc is fixed for the whole life of the program. The macro has to be defined when this source file is compiled; defining it only for some other file has no effect on these procs. The `#ifndef` lets a definition from the compiler command line win over the default of 0.

The existing comment above the procs would become false for a build that holds a group, so it has to change as well. It should still state the default plainly, then name the option and say that held groups refuse the write. The macro comment carries the details: the bit values, the members, the default and one combined example, so that an integrator can pick a value without reading the helper.

A test for the default configuration should call the nine procs and expect `true`, which guards against an accidental change of behaviour. They ignore their arguments, so null pointers and zero flags are enough for that. A second test target built with the value 5 should expect `false` from the machine and MIDI procs and `true` from `SetupRemoteProc` and `SetRemoteTerminalProc`, since that one value covers both a combination of groups and an unheld group. A build check with the value 8 should expect a compile failure. I would also check how the calling code reports a refused write, because a held group makes that path routine.

@@ -1,8 +1,42 @@
 #include <memory/procs_setup.h>
+
+// Build option: groups of setup procs that refuse writes while they have no rules yet.
+// The value is a sum of group bits:
+//   1  machine: SetupMachineConfigProc, SetupMachineControlProc, EsamMachineProc
+//   2  remote:  SetupRemoteProc, SetRemoteTerminalProc
+//   4  MIDI:    SetupMIDIRxProc, SetupMIDITxProc, SetupMIDIThruPortProc,
+//               SetupMIDICasLinkProc
+// The default, 0, holds no group. For example, 5 holds the machine and MIDI groups.
+#ifndef MEM_HOLD_SETUP_GROUPS
+#define MEM_HOLD_SETUP_GROUPS 0
+#endif
 
 namespace mem {
 
-// Until their rules are in place these procs accept every write unchanged.
+namespace {
+
+// Group bits of MEM_HOLD_SETUP_GROUPS.
+constexpr uint32_t kMachineSetupGroup = 1u << 0;
+constexpr uint32_t kRemoteSetupGroup = 1u << 1;
+constexpr uint32_t kMidiSetupGroup = 1u << 2;
+
+constexpr uint32_t kAllSetupGroups = kMachineSetupGroup | kRemoteSetupGroup | kMidiSetupGroup;
+
+// The braces reject values that do not fit, such as negative ones.
+constexpr uint32_t kHeldSetupGroups{MEM_HOLD_SETUP_GROUPS};
+
+static_assert((kHeldSetupGroups & ~kAllSetupGroups) == 0,
+              "MEM_HOLD_SETUP_GROUPS contains an unknown group bit");
+
+// Result of a proc that has no rules yet: true unless the build holds its group.
+constexpr bool AcceptWithoutRules(uint32_t group) {
+  return (kHeldSetupGroups & group) == 0;
+}
+
+}  // namespace
+
+// Until their rules are in place these procs accept every write unchanged. The exception is
+// a group held by MEM_HOLD_SETUP_GROUPS: its procs refuse every write.
 
 bool SceneRecallSafeEnableProc(CElement** /*elements*/, ElementParams* /*params*/,
                                uint32_t /*flags*/) {
@@ -20,11 +54,11 @@
 
 bool SetupMachineConfigProc(CElement** /*elements*/, ElementParams* /*params*/,
                             uint32_t /*flags*/) {
-  return true;
+  return AcceptWithoutRules(kMachineSetupGroup);
 }
 
 bool SetupRemoteProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
-  return true;
+  return AcceptWithoutRules(kRemoteSetupGroup);
 }
 
 bool PreferenceProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
@@ -36,12 +70,12 @@
 }
 
 bool SetRemoteTerminalProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
-  return true;
+  return AcceptWithoutRules(kRemoteSetupGroup);
 }
 
 bool SetupMachineControlProc(CElement** /*elements*/, ElementParams* /*params*/,
                              uint32_t /*flags*/) {
-  return true;
+  return AcceptWithoutRules(kMachineSetupGroup);
 }
 
 bool SetupExtraPreferenceProc(CElement** /*elements*/, ElementParams* /*params*/,
@@ -62,15 +96,15 @@
 }
 
 bool SetupMIDIRxProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
-  return true;
+  return AcceptWithoutRules(kMidiSetupGroup);
 }
 
 bool SetupMIDITxProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
-  return true;
+  return AcceptWithoutRules(kMidiSetupGroup);
 }
 
 bool SetupMIDIThruPortProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
-  return true;
+  return AcceptWithoutRules(kMidiSetupGroup);
 }
 
 bool SetupProToolsPortProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
@@ -92,7 +126,7 @@
 }
 
 bool SetupMIDICasLinkProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
-  return true;
+  return AcceptWithoutRules(kMidiSetupGroup);
 }
 
 bool EsamSetupProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
@@ -100,7 +134,7 @@
 }
 
 bool EsamMachineProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
-  return true;
+  return AcceptWithoutRules(kMachineSetupGroup);
 }
 
 }  // namespace mem
